An opener that has no presence slot can currently release a lock that nobody holds. `release()` then returns true although the caller owned nothing, and the free word loses its abandoned mark, so the next taker may never learn that an earlier owner died. `forgetSlot()` has the same confusion: given the value that means "no slot", it marks a free lock as abandoned although no owner died. An opener without a slot should own nothing: its release should return false, and a free lock word should stay exactly as it was in both cases.

The cause is two sentinels that have the same value. `slotOf()` returns `kFree` for a word without an owner, and `presenceSlot()` returns `kNoPresenceSlot` for an opener without a slot. Both are 0xFFFFFFFF. `release()` asks only whether `slotOf(word)` differs from `object_.presenceSlot()`, so a free word and an opener without a slot compare as equal. The check meant to let only the owner through then lets through a caller that owns nothing, and the compare-and-swap goes ahead.

The damage is more than a wrong return value. Take the free word 0x00052000, which is generation 5 with `kAbandonedBit` set. An opener without a slot calls `release()`, and `freed(word, false)` gives 0x00060000: the generation moves on and the abandoned bit is gone. The call returns true. That bit is the only trace in the word that an owner died, and I expect `tryTake()` to report `TakeOutcome::Abandoned` from it. `platform/named_mutex.cpp` also asks `lock_.abandoned()`, so it depends on the bit too. With the new check the same call returns false, and the word stays 0x00052000.

`forgetSlot()` goes wrong in the opposite direction. With the free word 0x00050000 and 0xFFFFFFFF as `slot`, its comparison holds, and `freed(word, true)` writes 0x00062000. A lock that was given up properly now looks as if its owner had died. The function is probably only called with a slot that was really taken, so this case is less likely to occur than the one in `release()`. Still, it is the same comparison with the same hole, and I want both to follow one rule. After the change the word stays 0x00050000.

An opener can lack a slot without misusing the class. The object offers 4096 presence slots, and a child process has to take one of its own after a fork, so it can probably come away with none when they are all in use. A read-only opener has none either, although its mapping is probably not writable in the first place. The forked child is the case I care about, because it may well run cleanup code that releases locks it inherited only as C++ objects.

The simplest remedy would be to give `kFree` a different value, but that constant is in the header and other code may compare against it. It would also make correctness depend on two constants in two headers staying different. I prefer to state the actual condition: an owner is a slot below `kPresenceSlots`. `tryTake()` already applies that bound, so I put it in a small helper, `canOwn()`, and build `ownedBy()` on top of it for the two comparisons. Three compile-time assertions record what the helpers rely on: each valid slot plus one fits in `kSlotMask`, and neither sentinel is a valid slot.

In `tryTake()` the results do not change. A caller without a slot gets `TakeOutcome::Busy` today whatever the word holds, and it still does. The only difference is that this test now comes before the load, so the remaining condition is simply whether the word is free. I keep `Busy` rather than a new outcome, because `simulation/shared_state.cpp` treats anything other than `Busy` as holding the lock.

For openers that do have a slot, `release()` behaves as before. If slot 2 owns the word 0x00060003, `ownedBy()` is true and the exchange is attempted with the same value and the same memory orders. If the word names another slot or is free, the answer is false as it is today. I also keep the order in which `release()` loads the word and then asks for the slot. Asking may take a new slot after a fork and change the word, and the exchange then fails against the older value.

A test should set the word to 0x00052000, call `release()` through an object whose `presenceSlot()` is `kNoPresenceSlot`, and expect false with the word unchanged. It should also call `forgetSlot(kNoPresenceSlot)` on 0x00050000 and expect the same value afterwards. Two checks guard the normal path: a holder's `release()` still returns true, and `forgetSlot(2)` on 0x00060003 still leaves 0x00072000.

@@ -21,12 +21,33 @@
            (abandoned ? OwnerLock::kAbandonedBit : 0);
 }
 
+// What canOwn() and ownedBy() rest on: every slot fits the word's slot field as slot + 1, and
+// the values that stand for "no slot" are no slots themselves.
+static_assert(kPresenceSlots <= OwnerLock::kSlotMask);
+static_assert(OwnerLock::kFree >= kPresenceSlots);
+static_assert(kNoPresenceSlot >= kPresenceSlots);
+
+// Whether an opener with `slot` can own a lock at all: not with kNoPresenceSlot.
+constexpr bool canOwn(uint32_t slot) {
+    return slot < kPresenceSlots;
+}
+
+// Whether `word` names `slot` as its owner. kFree and kNoPresenceSlot are the same number, so
+// comparing the slots alone would make an opener without a slot the owner of every free word.
+bool ownedBy(uint32_t word, uint32_t slot) {
+    return canOwn(slot) && OwnerLock::slotOf(word) == slot;
+}
+
 }  // namespace
 
 TakeOutcome OwnerLock::tryTake() {
     const uint32_t slot = object_.presenceSlot();
+    // Without a slot the word could not name this opener, so even a free lock is out of reach.
+    if (!canOwn(slot)) {
+        return TakeOutcome::Busy;
+    }
     uint32_t word = word_.load(std::memory_order_relaxed);
-    if (slotOf(word) != kFree || slot >= kPresenceSlots) {
+    if (slotOf(word) != kFree) {
         return TakeOutcome::Busy;
     }
     // Bumps the generation by one and stores slot + 1 in the bits below it.
@@ -64,9 +85,11 @@
 
 bool OwnerLock::release() {
     uint32_t word = word_.load(std::memory_order_relaxed);
+    const uint32_t slot = object_.presenceSlot();
     // Only the calling process's slot may free it; the exchange fails if the word moved since the
-    // load.
-    if (slotOf(word) != object_.presenceSlot()) {
+    // load. A caller without a slot owns nothing, and a free word keeps its abandoned bit for the
+    // next taker.
+    if (!ownedBy(word, slot)) {
         return false;
     }
     return word_.compare_exchange_strong(word, freed(word, false), std::memory_order_release,
@@ -97,8 +120,9 @@
 
 void OwnerLock::forgetSlot(uint32_t slot) {
     uint32_t word = word_.load(std::memory_order_acquire);
-    // A slot just retaken holds nothing yet, so a word naming it was left by a dead holder.
-    if (slotOf(word) == slot) {
+    // A slot just retaken holds nothing yet, so a word naming it was left by a dead holder. A
+    // free word names no slot and stays as it is, whatever `slot` is: nobody died holding it.
+    if (ownedBy(word, slot)) {
         (void)word_.compare_exchange_strong(word, freed(word, true));
     }
 }
